Four project operations hand their outcome around awkwardly: replacing an item's source, refreshing, changing access paths and replacing signatures. Each declares an empty local, has a lambda overwrite it by reference while the job runs, and reads it afterwards. In a refresh, the reader must also combine the job's own success with a flag inside the result before knowing whether the result counts. Please make these outcomes arrive as ordinary initialised values, with an unusable check clearly absent. What is kept, which messages appear and in which order must stay exactly as they are.

The awkwardness comes from the shape of `ChangeProjectFile`. It takes a function that returns `bool`, where true means that there is something to keep, and it returns `void` itself. A handler that wants to know more than that has to smuggle the value out. So `ReplaceItemSource`, the path change and the signature change all declare a local with a default value, capture it through `[&]`, assign it inside the lambda and read it below the call.

That costs the reader something each time. `isDone`, `changed` and `count` look like variables with a life of their own, although each gets one meaningful value and is only read afterwards. None of them can be `const`, because the assignment happens inside the lambda. The lambda also does two jobs at once: it carries out the change, and it decides whether the project is worth writing.

`RefreshProject` has the same pattern with `runJob`, and there it is slightly worse. The local `result` is declared first, the lambda fills it, and `runJob` returns a separate `bool`. The result is only meaningful when `isDone` is true and `result.isStopped` is false. Until that condition has been tested, a default `CheckResult` stands there that looks just like a project without differences. Two comments in the function exist to explain this.

The most direct cure would be to let `ChangeProjectFile` return the outcome itself. I decide against it, because that function is declared in a shared header and is the common way to change the open project. Its contract with a `bool` and no result is probably right for callers that need no outcome. A small template local to this file gives these handlers what they want and leaves that contract alone.

So I add `ResultOfChange`. It takes the window, a change that receives the `ProjectFile&` and returns its outcome, and a predicate that says whether this outcome is worth keeping. Internally it still uses a captured local, since there is no other way through a `void` function. That plumbing now stands once, with a comment, and the three handlers just initialise a value or return one.

I considered dropping the predicate and testing the outcome for truth. That works for the `bool` and for the count, but `PathsChanged` is a plain struct with `items` and `skipped`, and only `items` decides. An explicit predicate also keeps the rule visible at the call: a source that was replaced, more than 0 items, more than 0 signatures. The comparisons stay as they are, so a path change that only skips items still keeps nothing.

The moment of each step matters. `ProjectOf(window)` has to be evaluated within the change, as it is today, and not before the job begins. `ResultOfChange` therefore calls it inside the lambda it passes on. The predicate also runs there, directly after the assignment, because `ChangeProjectFile` needs its answer as the return value. I name the handler's parameter `file`, so that it cannot hide a local called `project` in a handler.

There is one edge case to preserve. The change may never run, or may fail before it returns; `runJob`, for instance, gives false when a job cannot begin or runs out of memory. Today the locals then keep their defaults: false, a `PathsChanged` of zeros, and 0. `ResultOfChange` value-initialises its `result` with `{}`, which gives the same three values. I do not use an `std::optional` here, because these handlers already treat a change that did not happen like one that found nothing.

Take a path change that alters 3 items and skips 1. At present `changed` starts as zeros, the lambda assigns it `{3, 1}`, and the lambda returns true because 3 is greater than 0. With `ResultOfChange`, the change returns `{3, 1}`, the predicate gives true for the same reason, and `changed` is initialised with `{3, 1}`. If the change gives `{0, 1}`, both forms pass false to `ChangeProjectFile`, and the handler goes on with an `items` of 0.

For the refresh the situation is different, because an unfinished check really must not be mistaken for an empty one. Here an `std::optional<CheckResult>` says precisely what the two comments say now. The new `CheckedAgainstDisk` runs the job, calls `tellSkipped`, and returns `std::nullopt` when the job did not finish or `isStopped` is set. `RefreshProject` has one question left to ask, namely whether there is a result.

The order inside the refresh has to survive this. `tellSkipped` runs today even when the job failed or was stopped, since it comes before the early return. It keeps that position in `CheckedAgainstDisk`, ahead of the test. Missing roots are still told first, then the message that there is no difference, then the list of differences. The list is moved out of the result into `ShowDifferences` as before.

Suppose the person stops a check after two changes have been found. Today `isDone` may be true, `result.changes` holds 2 entries and `isStopped` is true, so the function returns without showing them. With `CheckedAgainstDisk`, the same `CheckResult` becomes `std::nullopt`, and `RefreshProject` returns at `if (!result)`. A finished check with no changes, no skipped items and no missing roots still arrives as a value whose `foundNothing()` is true, and the message for `kTextNoDifference` appears.

The rest is small. The helpers use `std::invoke_result_t` and `std::optional` directly, so I include `<type_traits>` and `<optional>` rather than rely on another header for them. Both helpers go beside `ProjectOf` in the unnamed namespace, so no other file gains a name. The signatures of the handlers and of `ReplaceItemSource` stay as they are, so the command table and the other callers need no change.

Tests should pin down behaviour, not the helpers. A source replacement that fails must return false and keep nothing, and one that succeeds must return true and be kept. A path change should be tried with 0 and with more than 0 altered items. For the refresh, the valuable cases are a stopped check, which must show neither differences nor the message that there are none, and a finished empty check, which must show that message. In both, skipped items must still be named.

@@ -1,4 +1,7 @@
 // A project and what lies on the disk: brought together by a person who looks at each difference.
+#include <optional>
+#include <type_traits>
+
 #include "containers/names.hpp"
 #include "project/accept.hpp"
 #include "project/access_path.hpp"
@@ -31,6 +34,35 @@
 // Dereferenced without a check; a project must exist in the current mode.
 ProjectFile& ProjectOf(TVellmark& window) {
     return *window.documents().projectOfMode()->file;
+}
+
+// Runs a change of the project and gives back what it came to; isKept tells from that whether there
+// is something to keep. ChangeProjectFile itself returns nothing, so the value is carried out here.
+// Where the change did not come to its end, the result is an empty one: false, 0 or no items.
+template <typename Change, typename IsKept>
+auto ResultOfChange(TVellmark& window, const Change& change, const IsKept& isKept) {
+    std::invoke_result_t<const Change&, ProjectFile&> result{};
+    ChangeProjectFile(window, [&](Progress&) {
+        result = change(ProjectOf(window));
+        return isKept(result);
+    });
+    return result;
+}
+
+// Compares the whole project with the disk and names what was skipped. Gives nothing when the job
+// did not finish or was stopped: what was not looked at is not the same as nothing found.
+std::optional<CheckResult> CheckedAgainstDisk(TVellmark& window) {
+    CheckResult result;
+    const bool isDone = window.runJob(JobKind::Work, [&](Progress& progress) {
+        ProjectFile& project = ProjectOf(window);
+        const auto never = NeverItems(project, {}, JournalOf(window.context()));
+        result = Check(project, kRootFolder, {.clock = window.context().clock, .excluded = never},
+                       window.messages(), progress);
+    });
+    window.messages().tellSkipped();
+    if (!isDone || result.isStopped)
+        return std::nullopt;
+    return result;
 }
 
 }  // namespace
@@ -73,33 +105,24 @@
 
 // Kept only when the source was replaced; a false result has already shown its message.
 bool ReplaceItemSource(TVellmark& window, std::int32_t number, const std::string& path) {
-    bool isDone = false;
-    ChangeProjectFile(window, [&](Progress&) {
-        isDone = ReplaceSource(ProjectOf(window), number, path, window.messages());
-        return isDone;
-    });
-    return isDone;
+    return ResultOfChange(
+        window,
+        [&](ProjectFile& file) {
+            return ReplaceSource(file, number, path, window.messages());
+        },
+        [](bool isReplaced) { return isReplaced; });
 }
 
 void RefreshProject(TVellmark& window) {
-    CheckResult result;
-    // runJob gives false when the job did not finish, and then nothing is reported.
-    const bool isDone = window.runJob(JobKind::Work, [&](Progress& progress) {
-        ProjectFile& project = ProjectOf(window);
-        const auto never = NeverItems(project, {}, JournalOf(window.context()));
-        result = Check(project, kRootFolder, {.clock = window.context().clock, .excluded = never},
-                       window.messages(), progress);
-    });
-    window.messages().tellSkipped();
-    // What was not looked at is not the same as nothing found.
-    if (!isDone || result.isStopped)
+    std::optional<CheckResult> result = CheckedAgainstDisk(window);
+    if (!result)
         return;
     // Missing roots are told before the other results.
-    TellMissingRoots(ProjectOf(window), result.missingRoots, window.messages());
-    if (result.foundNothing())
+    TellMissingRoots(ProjectOf(window), result->missingRoots, window.messages());
+    if (result->foundNothing())
         window.messages().showMessage(Reason::Told(kTextNoDifference));
-    if (!result.changes.empty())
-        ShowDifferences(window, std::move(result.changes));
+    if (!result->changes.empty())
+        ShowDifferences(window, std::move(result->changes));
 }
 
 // Refused at once when the project has no files. The paths asked for are converted to record form,
@@ -118,11 +141,12 @@
         return window.messages().showMessage(
             Reason(Sentence::kPathUnusable,
                    Printable(oldPath.empty() ? wanted->oldPath : wanted->newPath)));
-    PathsChanged changed;
-    ChangeProjectFile(window, [&](Progress&) {
-        changed = ChangeAccessPath(ProjectOf(window), oldPath, newPath, window.messages());
-        return changed.items > 0;
-    });
+    const PathsChanged changed = ResultOfChange(
+        window,
+        [&](ProjectFile& file) {
+            return ChangeAccessPath(file, oldPath, newPath, window.messages());
+        },
+        [](const PathsChanged& outcome) { return outcome.items > 0; });
     window.messages().tellSkipped();
     // The count is shown even when it is zero. When items changed, a refresh follows, so
     // differences at the new place are shown.
@@ -136,11 +160,10 @@
     const std::optional<SignaturesWanted> wanted = AskSignatures(window);
     if (!wanted)
         return;
-    std::int64_t count = 0;
-    ChangeProjectFile(window, [&](Progress&) {
-        count = ReplaceSignature(ProjectOf(window), wanted->from, wanted->to, {});
-        return count > 0;
-    });
+    const std::int64_t count = ResultOfChange(
+        window,
+        [&](ProjectFile& file) { return ReplaceSignature(file, wanted->from, wanted->to, {}); },
+        [](std::int64_t replaced) { return replaced > 0; });
     // The signature is turned into printable text through MacNameToWide and WideToUtf8, for either
     // message.
     const std::string shown =
